The malformed-bytes test sends its unknown array type and its unknown object reference kind as messages that also stop short, so both checks would pass even if the reader accepted those values. Each should fail only for its stated fault, and truncated object references should be tested too.

The unknown-type case writes only the 16-bit type VT_ARRAY | VT_I4, and the reference case writes VT_UNKNOWN followed by the single kind byte 3. Wire::Malformed is also what the reader throws when it runs out of bytes, and EXPECT_THROW cannot tell the two causes apart. If someone taught the reader to accept VT_I4 arrays, or dropped its check of the kind, both messages would still be refused for being too short and the test would stay green. The nested-depth case that follows is meant to avoid this, because it ends with a complete VT_EMPTY.

For the type, the wire form of an array is its type, a 32-bit count and the elements, so a count of 0 makes a complete empty array. Today the message is the two bytes 03 20, and a reader that accepted the type would still fail on the missing count. With the count it is 03 20 00 00 00 00, and such a reader would return a value and fail the test.

For the reference, I could write the id and interface by hand after the kind, but that would repeat the layout in the test, and a mistake there would bring the same false pass back. I prefer to encode a real object, check that those bytes are accepted, and then overwrite the byte at index 2 with 3. The existing case already puts the kind straight after the two-byte type, and ObjectRef defines only kinds 0 to 2. The accepted read shows that the message was sound before the kind changed.

Once the bad reference is complete, this test has no message that ends inside an object reference, and the value used for the cuts holds only text, a number and strings. I therefore put an object into that value, so that the existing loop also cuts through a reference. The reader gets a null marshaller there, so it only checks the reference and does not resolve it. The byte left over after the full value must still be refused. I expect the reader to meet all of these checks already, since its contract promises Malformed for unknown types and truncated input; its handling of kind 3 in a complete reference is the one point that running the test has to confirm.

@@ -166,9 +166,12 @@
 {
     // Every cut of a valid encoding ends inside a value.
     TableMarshaller table;
-    // Nested on purpose, so that the cuts fall into types, counts, text and an inner array alike.
+    ComPtr<CTestEcho> echo = makeEcho();
+    // Nested on purpose, so that the cuts fall into types, counts, text, an object reference and an
+    // inner array alike.
     const std::string whole = encode(
         Variant::Array(SafeArray::FromVariants({Variant::Bstr(L"text"), Variant::UI8(5),
+                                                Variant::Unknown(static_cast<ITestEcho*>(echo.Get())),
                                                 Variant::Array(SafeArray::FromStrings({L"a", L"bc"}))})),
         table);
     // Cut 0 is the empty message. The full length is left out, as it is the one that must be
@@ -189,14 +192,18 @@
         EXPECT_THROW(decode(writer.data(), nullptr), Wire::Malformed) << "type " << type;
     }
 
-    // An unknown type, an unknown kind of object reference, arrays nested too deep.
+    // An unknown type, an unknown kind of object reference, arrays nested too deep. Each message is
+    // complete apart from its one fault, so that a lack of bytes cannot be what refuses it.
     Wire::Writer unknown;
     unknown.u16(VT_ARRAY | VT_I4);
+    unknown.u32(0);
     EXPECT_THROW(decode(unknown.data(), nullptr), Wire::Malformed);
-    Wire::Writer badRef;
-    badRef.u16(VT_UNKNOWN);
-    badRef.u8(3);
-    EXPECT_THROW(decode(badRef.data(), nullptr), Wire::Malformed);
+    // A valid reference in which only the kind is changed: the byte after the 16-bit type. The
+    // kinds end at 2.
+    std::string badRef = encode(Variant::Unknown(static_cast<ITestEcho*>(echo.Get())), table);
+    EXPECT_NO_THROW(decode(badRef, nullptr));
+    badRef[2] = 3;
+    EXPECT_THROW(decode(badRef, nullptr), Wire::Malformed);
     Wire::Writer deep;
     // Writes MaxValueDepth + 2 arrays of one element, each inside the one before: a limit of 4
     // would give 6. The VT_EMPTY at the end completes the innermost, so only the depth is left to
